Samples padded from a shallower depth, such as 16-bit material in a 24-bit container, get no benefit from their zero low bits when a block is analysed. As soon as a stretch of samples covers more than one quotient of a grid, every sample is rounded and checked for its residual, although samples that are exact multiples of the step cannot leave the grid. Blocks of such samples should cost clearly less work per surviving candidate. Scores, run state, dropped candidates and the summary must come out exactly as they do today.

The block path in `follow` already has one shortcut. It asks `StretchRange` for the smallest and largest sample, and if both round to the same quotient, it settles the whole stretch from those two values. If the quotients differ, it falls back to a loop that computes `qi` and `r` for each sample, compares `r` with `tolerance`, and updates `lo`, `hi` and `occupancy`. For loud material that fallback is the normal case, because neighbouring samples are many steps apart.

Padded audio suffers most from this. If a channel's low eight bits are always zero, the candidate with shift 8 and the finer ones survive every block, so they pay for the full loop for the length of the stream. Yet for those candidates the residual is zero by construction. What the loop still has to find out is which quotients occur, and `occupancy` has only 64 bits to record that. Once every bit is set, the remaining samples cannot add anything to it.

The missing fact is whether a stretch consists of exact multiples of the step. The OR of its samples answers that: if the OR has no bit below the step, no sample has one. `StretchRange` is the natural place to collect it, since it already scans the stretch for the range and keeps the result for the next candidate that asks for the same bounds. The channel's own `or_bits` would be a poorer source, because a single unpadded sample earlier in the stream would disable the shortcut for good, whereas an OR per stretch recovers immediately. With three values to return, a small struct with named members reads better than a pair, and the `<utility>` include then has no further use here.

The quotient range also does not need the loop. The quotient never decreases as the sample grows, so the quotients of `x_lo` and `x_hi` are the minimum and maximum for the stretch, even when they differ. I therefore compute both up front and check both residuals there. Those two values are real samples, so if either is outside the tolerance, the loop would reach it and return false anyway. After that check there are three cases: one quotient sets one bit, exact multiples need only `occupancy`, and everything else still has each residual checked.

Take shift 8, with a step of 256, and a stretch holding 0, 256, 512 and so on up to 261888, which is 1024 samples. Today the end quotients are 0 and 1023, so the loop runs 1024 times and ends with `lo` at 0 and `hi` at 1023, assuming a fresh run, and with all 64 bits of `occupancy` set. With the OR available, its value is 0x3ff00, which has nothing in the low eight bits. The range comes from the two ends, and the loop stops after 64 samples with the same three values.

Now put 384 at the top of a stretch that starts at 0, again with shift 8. Its quotient is 2 and its residual is -128, half a step, which is probably well beyond the tolerance. The present loop only finds this when it reaches that sample, while the check on `x_hi` finds it before any loop. If the 384 sits between 0 and 1024 instead, both ends are on the grid, but the OR contains bit 7, so the stretch takes the checking loop and the candidate is still dropped.

Negative samples need some care. The exact case shifts the sample without adding `half`, and the arithmetic shift gives -1 for -256, just as rounding does, so residue 63 is marked either way. Leaving the loop early must not shorten the run either. `run_length` grows by `end - begin`, not by the number of samples visited, and `i` has to be set to `end` after every branch.

The header promises that `add_block` does the same as `add` for each sample in order, and that is what a test should pin down. It should compare every candidate field and `or_bits` after both paths for padded samples of both signs, samples that cluster near a grid without being exact, an off-grid sample in the middle, and one at the extreme. Feeding blocks of uneven length would also cover stretches that are cut at the end of a 4096-sample run.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <utility>
 
 namespace quorvik {
 namespace {
@@ -24,23 +23,32 @@
     restart_run(c);
 }
 
-// The smallest and largest sample of a stretch of samples, kept for the last stretch asked
-// for: the candidates of a channel share their run lengths, so they ask for the same ones.
+// What the candidates share about a stretch of samples.
+struct Stretch {
+    int32_t lo = 0;        // the smallest sample
+    int32_t hi = 0;        // the largest sample
+    uint32_t or_bits = 0;  // OR of the samples: low bits clear here are clear in all of them
+};
+
+// The range and OR of a stretch of samples, kept for the last stretch asked for: the
+// candidates of a channel share their run lengths, so they ask for the same ones.
 class StretchRange {
   public:
     explicit StretchRange(std::span<const int32_t> samples) : samples_(samples) {}
 
-    std::pair<int32_t, int32_t> of(size_t begin, size_t end) {
+    Stretch of(size_t begin, size_t end) {
         if (begin != begin_ || end != end_) {
             int32_t lo = samples_[begin];
             int32_t hi = lo;
+            uint32_t or_bits = 0;
             for (size_t i = begin; i < end; ++i) {
                 lo = std::min(lo, samples_[i]);
                 hi = std::max(hi, samples_[i]);
+                or_bits |= static_cast<uint32_t>(samples_[i]);
             }
             begin_ = begin;
             end_ = end;
-            range_ = {lo, hi};
+            range_ = {lo, hi, or_bits};
         }
         return range_;
     }
@@ -49,7 +57,7 @@
     std::span<const int32_t> samples_;
     size_t begin_ = 0;
     size_t end_ = 0;
-    std::pair<int32_t, int32_t> range_{};
+    Stretch range_;
 };
 
 // Runs one candidate over samples that all count (any leading silence is behind them), in
@@ -68,32 +76,38 @@
         int64_t lo = c.min_quotient;
         int64_t hi = c.max_quotient;
         uint64_t occupancy = c.occupancy;
-        // The quotient grows with the sample, and with one quotient q for the whole stretch
-        // the residual does too: the smallest and largest sample then tell everything the
-        // samples one by one would.
-        const auto [x_lo, x_hi] = range.of(begin, end);
-        const int64_t q = (int64_t{x_lo} + half) >> shift;
-        if (((int64_t{x_hi} + half) >> shift) == q) {
-            const int64_t r_lo = x_lo - q * step;
-            const int64_t r_hi = x_hi - q * step;
-            if ((r_lo < 0 ? -r_lo : r_lo) > tolerance || (r_hi < 0 ? -r_hi : r_hi) > tolerance) {
-                return false;  // left the grid: dropped for good
-            }
-            lo = std::min(lo, q);
-            hi = std::max(hi, q);
-            occupancy |= uint64_t{1} << (static_cast<uint64_t>(q) & 63);
-            i = end;
+        // The quotient grows with the sample: the smallest and largest sample give the
+        // quotient range of the whole stretch.
+        const auto [x_lo, x_hi, x_or] = range.of(begin, end);
+        const int64_t q_lo = (int64_t{x_lo} + half) >> shift;
+        const int64_t q_hi = (int64_t{x_hi} + half) >> shift;
+        const int64_t r_lo = x_lo - q_lo * step;
+        const int64_t r_hi = x_hi - q_hi * step;
+        if ((r_lo < 0 ? -r_lo : r_lo) > tolerance || (r_hi < 0 ? -r_hi : r_hi) > tolerance) {
+            return false;  // left the grid: dropped for good
+        }
+        lo = std::min(lo, q_lo);
+        hi = std::max(hi, q_hi);
+        if (q_lo == q_hi) {
+            // With one quotient the residual grows with the sample too: the samples between
+            // these two are on the grid as well.
+            occupancy |= uint64_t{1} << (static_cast<uint64_t>(q_lo) & 63);
+        } else if ((x_or & (step - 1)) == 0) {
+            // Exact multiples of the step have no residual; only the occupancy is open, and
+            // that only until it is full.
+            for (; i < end && occupancy != ~uint64_t{0}; ++i) {
+                occupancy |= uint64_t{1} << (static_cast<uint64_t>(samples[i] >> shift) & 63);
+            }
         } else {
             for (; i < end; ++i) {
                 const int64_t x = samples[i];
                 const int64_t qi = (x + half) >> shift;
                 const int64_t r = x - qi * step;
                 if ((r < 0 ? -r : r) > tolerance) return false;
-                lo = std::min(lo, qi);
-                hi = std::max(hi, qi);
                 occupancy |= uint64_t{1} << (static_cast<uint64_t>(qi) & 63);
             }
         }
+        i = end;
         c.min_quotient = lo;
         c.max_quotient = hi;
         c.occupancy = occupancy;
